The image tests build their 32-bit source images with rows that follow each other without a gap. Code that steps from row to row by the width instead of by `bytes_per_line` would therefore go unnoticed. Please cover images whose rows are longer than their pixels need, at 32 bits and at depth 1, both for `XGetPixel`/`XPutPixel` and for `XPutImage`. The tests should show that the right pixels are found, that a coordinate falling in the spare bytes counts as outside the image, and that a refused write leaves those bytes alone. Existing checks stay as they are.

`coordinate_image` is where the gap starts. It allocates `size_t(width) * height * 4` bytes and passes 0 as the last argument of `XCreateImage`, so its rows are exactly `width * 4` bytes long. In such an image `y * bytes_per_line` and `y * width * 4` are the same number, and a test built on it cannot tell which of the two the code under test uses. `bytes_per_line` is a separate field precisely because callers may supply longer rows.

I want the helper to build padded rows on request. A `padding` parameter that defaults to 0 suits this, because a call that gives only width and height still gets the same row length and still passes 0 to `XCreateImage`. I put it before `base`, since a test that wants padding rarely wants another base and should not have to repeat the default. Any caller that passes `base` as a third argument would have to be adapted; the helper is in an unnamed namespace, so that concerns this test source alone.

The spare bytes need a known value, otherwise a stray read could return anything, including the expected result. I fill the whole buffer with 0xCC before the pixels are stored. A 32-bit word of padding is then 0xCCCCCCCC, which is neither 0, nor a coordinate value under the default base, nor the background 0x777777. The same value lets a test notice a write that strays into the padding. `memset` comes from `<cstring>`, so I include that header explicitly.

For direct pixel access, take a 3 by 2 image. Today its rows take 12 bytes, and pixel (2, 1) sits at byte 12 + 8 = 20 whichever way the row start is computed. With 8 bytes of padding the rows take 20 bytes, and the same pixel belongs at byte 28. Code that ignored `bytes_per_line` would still look at byte 20, which now holds pixel (0, 1), and would return 0xA00100 instead of 0xA00102.

Reading with `XGetPixel` alone is not enough here, because the helper stores its pixels through `XPutPixel`. If both functions made the same mistake, they would agree with each other. So the test also copies the word at byte 28 straight out of `data` and expects 0xEEA00102, the stored form with its top byte. That pins the layout itself, not just the round trip.

The padding also gives the right-hand bound a sharper check. Coordinate (3, 0) lies inside the buffer but outside the image, so `XGetPixel` should return 0 rather than 0xCCCCCC, and `XPutPixel` should return 0 and store nothing. Afterwards I go through bytes 12 to 19 of both rows and count those that are no longer 0xCC. This also covers the writes that the helper made while filling the image.

Depth 1 computes its byte offset differently, so it deserves its own case. Ten pixels fit in two bytes, and I give each row four, with the spare ones set to 0xFF. Pixel (8, 1) is the telling one: it is bit 0 of `bits[5]`, which is 0x02, so it reads 0, whereas a two-byte step would land on `bits[3]` and read 1. Pixel (9, 1) would be 1 either way, so it only confirms the neighbouring bit. Setting (0, 1) must turn `bits[4]` into 0x01.

For `XPutImage` I considered a padded entry in `kCases`, but that would cover a single request. It is better to repeat each request from a padded 4 by 4 image into a second pixmap and compare the two buffers. The first buffer has just been checked pixel by pixel against `want`, so equality carries that result over. `pixel_at` returns 0xDEADBEEF for a drawable without pixels, and two such buffers would match, but the check on the first one already rules that out. The foreground is still 0x777777 at that point, so the second pixmap gets the same background.

The entry "part of the image" shows what this catches. It copies from source (1, 2), which in 24-byte rows is byte 52 and holds 0xA00201. A 16-byte step would read byte 36, which is pixel (3, 1), and write 0xA00103. Source column 4 matters too: in the padded image it falls on 0xCC bytes, and the result must still be 0. `XPutImage` probably shares its bounds with `XGetPixel`, but the comparison does not depend on that.

The bitmap test gets the same treatment, with three bytes of 0xFF after each row byte. The expected picture stays "#..#" over ".##.". A one-byte step would take 0xFF as the second row and draw "####", so the existing `expected` rows are enough to tell the difference. The bits are a local array, so `data` has to be cleared before `XDestroyImage`, whereas the padded images from the helper own malloc'd buffers and are destroyed directly.

@@ -1,5 +1,6 @@
 // Images: records, pixel access, reading and writing back buffers with edges and clips.
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -7,15 +8,21 @@
 
 namespace {
 
+// Fills the bytes between the rows of a padded image.
+constexpr unsigned char kPadByte = 0xCC;
+
 // A 32-bit image over a malloc'd buffer whose pixel (x, y) holds `base` | 0xYYXX; the
-// default base has a top byte, which is not part of the colour.
-XImage* coordinate_image(int width, int height, uint32_t base = 0xEEA00000) {
+// default base has a top byte, which is not part of the colour. Each row is followed by
+// `padding` bytes of kPadByte.
+XImage* coordinate_image(int width, int height, int padding = 0, uint32_t base = 0xEEA00000) {
   // The buffer comes from malloc because XDestroyImage frees it with the image. Pixel (2, 1) is
   // stored as 0xEEA00102. Sizes up to 256 keep x and y in a byte each, clear of one another and of
   // the base.
-  char* data = static_cast<char*>(malloc(size_t(width) * height * 4));
+  const int row = width * 4 + padding;
+  char* data = static_cast<char*>(malloc(size_t(row) * height));
+  memset(data, kPadByte, size_t(row) * height);
   XImage* img = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, unsigned(width),
-                             unsigned(height), 32, 0);
+                             unsigned(height), 32, padding ? row : 0);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) XPutPixel(img, x, y, base | unsigned(y) << 8 | unsigned(x));
   return img;
@@ -145,6 +152,38 @@
   EXPECT_EQ(XGetPixel(&empty, 0, 0), 0u);
   EXPECT_EQ(XPutPixel(&empty, 0, 0, 1), 0);
   EXPECT_EQ(XPutPixel(nullptr, 0, 0, 1), 0);
+}
+
+// Rows are bytes_per_line apart, which may be more than their pixels take. The padding lies in the
+// buffer but not in the image, so its coordinates count as outside.
+TEST(Image, PixelAccessStepsOverRowPadding) {
+  XImage* img = coordinate_image(3, 2, 8);
+  ASSERT_EQ(img->bytes_per_line, 20);
+  uint32_t word;
+  memcpy(&word, img->data + 28, 4);
+  EXPECT_EQ(word, 0xEEA00102u) << "pixel (2, 1) is at 1 * 20 + 2 * 4";
+  EXPECT_EQ(XGetPixel(img, 2, 1), 0xA00102u);
+  EXPECT_EQ(XGetPixel(img, 3, 0), 0u) << "in the padding";
+  EXPECT_EQ(XPutPixel(img, 3, 0, 1), 0) << "in the padding";
+  int changed = 0;
+  for (int y = 0; y < 2; y++)
+    for (int i = 12; i < 20; i++)
+      changed += static_cast<unsigned char>(img->data[y * 20 + i]) != kPadByte;
+  EXPECT_EQ(changed, 0);
+  XDestroyImage(img);
+
+  // Depth 1, width 10: the pixels are in the first two bytes of each four-byte row. Steps of two
+  // bytes would find pixel (8, 1) in bits[3] and read 1.
+  unsigned char bits[8] = {0x05, 0x00, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFF};
+  XImage* bitmap =
+      XCreateImage(nullptr, nullptr, 1, XYBitmap, 0, reinterpret_cast<char*>(bits), 10, 2, 8, 4);
+  EXPECT_EQ(XGetPixel(bitmap, 8, 1), 0u);
+  EXPECT_EQ(XGetPixel(bitmap, 9, 1), 1u);
+  EXPECT_EQ(XGetPixel(bitmap, 16, 0), 0u) << "in the padding";
+  XPutPixel(bitmap, 0, 1, 1);
+  EXPECT_EQ(bits[4], 0x01);
+  bitmap->data = nullptr;
+  XDestroyImage(bitmap);
 }
 
 // The base 0x500000 makes even pixel (0, 0) differ from the 0 of a pixel outside. The image keeps
@@ -206,6 +245,7 @@
       {"part of the image", 1, 2, 3, 0, 2, 2},
   };
   XImage* img = coordinate_image(4, 4);
+  XImage* padded = coordinate_image(4, 4, 8);
   for (const auto& c : kCases) {
     Pixmap p = XCreatePixmap(dpy, 1, 6, 5, 32);
     // With this background three results can be told apart: a pixel left alone, one copied from
@@ -228,8 +268,20 @@
         wrong += pixel_at(p, x, y) != want;
       }
     EXPECT_EQ(wrong, 0) << c.name;
+
+    // The same request from padded rows gives the same buffer. Source column 4 lies in the padding
+    // there and must still give 0.
+    Pixmap q = XCreatePixmap(dpy, 1, 6, 5, 32);
+    XFillRectangle(dpy, q, gc, 0, 0, 6, 5);
+    XPutImage(dpy, q, gc, padded, c.src_x, c.src_y, c.dest_x, c.dest_y, c.width, c.height);
+    int differ = 0;
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) differ += pixel_at(q, x, y) != pixel_at(p, x, y);
+    EXPECT_EQ(differ, 0) << c.name << ", padded rows";
+    XFreePixmap(dpy, q);
     XFreePixmap(dpy, p);
   }
+  XDestroyImage(padded);
 
   Pixmap p = XCreatePixmap(dpy, 1, 6, 5, 32);
   EXPECT_EQ(XPutImage(dpy, p, gc, img, 0, 0, -2, -2, 4, 4), 1);
@@ -287,6 +339,16 @@
   ASSERT_EQ(XPutImage(dpy, p, nullptr, bitmap, 0, 0, 0, 0, 4, 2), 1);
   const std::vector<std::string> expected = {"#..#", ".##."};
   EXPECT_EQ(picture(p, 1, 0), expected);
+
+  // Three bytes of ones after each row do not show in the picture.
+  unsigned char padded_bits[8] = {0x09, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0xFF};
+  XImage* padded = XCreateImage(dpy, nullptr, 1, XYBitmap, 0,
+                                reinterpret_cast<char*>(padded_bits), 4, 2, 8, 4);
+  Pixmap q = XCreatePixmap(dpy, 1, 4, 2, 1);
+  ASSERT_EQ(XPutImage(dpy, q, nullptr, padded, 0, 0, 0, 0, 4, 2), 1);
+  EXPECT_EQ(picture(q, 1, 0), expected) << "padded rows";
+  padded->data = nullptr;
+  XDestroyImage(padded);
   bitmap->data = nullptr;
   XDestroyImage(bitmap);
 }
